Let findPrivateKeyByCert accept a certificate in PEM form. Today it takes Base64 text, and although the decoder skips dashes and line breaks, it reads the letters of the BEGIN and END lines as data. A PEM certificate whose object is on the token is therefore reported as not found. Certificate files are usually PEM, so callers have to strip those lines themselves. PEM text with explanatory text or several blocks should work too, using the first certificate. PEM text without a complete certificate should still give code 4, with an error text that says so. Bare Base64 must work as before.

findPrivateKeyByCert takes the caller's text, measures it with strlen, clamps the length to INT_MAX and passes both to CBase64Utils::Decode. The decoded bytes then serve as the DER of the certificate to look for, because the key is found through the certificate object whose value is the caller's certificate. One wrong byte in that DER is therefore enough to lose the match.

Decode is documented as tolerant: it uses only characters of the Base64 alphabet, skips every other byte and stops at the first "=". That makes wrapped Base64 work, and at first sight PEM looks as if it would work too. It does not, because the skipping applies to single characters. The dashes and the blank in "-----BEGIN CERTIFICATE-----" are dropped, but its letters are all valid Base64 characters and are decoded with the rest.

The effect is easy to calculate. BEGIN and CERTIFICATE have 5 and 11 letters, together 16 Base64 characters, which is exactly 12 bytes. For a 900-byte certificate that starts with 30 82, the present lines produce a buffer that starts with 04 41 88, and the real DER begins at offset 12. 900 bytes encode to 1200 characters without "=", so decoding doesn't stop there and the 14 letters of END CERTIFICATE are read as well. No certificate object has that value, so the caller gets code 4, certificate not on the token, although the certificate is there.

With the new lines the same text is narrowed first. If the BEGIN line is at offset 0, its 27 characters are passed over, and the part handed to Decode runs from offset 27 up to the END line. It contains the 1200 Base64 characters and some line breaks, which Decode skips as before. The result is the 900 bytes starting with 30 82, and length is 900, so the search gets the same value as it does for bare Base64.

The right place for this is in front of Decode, in this file. Teaching the codec about PEM would affect every other user of a general Base64 routine, and some of them probably decode things that are not certificates. Leaving it to the callers means that each one repeats the same stripping. The signature client and the sign demo both pass a certificate text directly to this function, so one place here serves both.

No copy of the text is needed. Decode takes a pointer and a maximum number of characters, so a std::string_view into the caller's string is enough. The view's data() and size() replace the pointer and the strlen result. The view is not NUL-terminated at the END line, but Decode honours the length it is given, and the caller's string outlives the call. The clamp to INT_MAX stays and now applies to the size of the narrowed part.

To tell PEM from bare Base64, I test for "-----BEGIN " anywhere in the text. A dash is not a Base64 character, so ordinary Base64 text does not contain that sequence and is returned whole. A null certificate still becomes an empty string, which has no marker either and goes to Decode with length 0, as it does now. The one odd input I can think of is padded Base64 followed by an unrelated PEM block, which today decodes up to the "=". I don't consider that a sensible way to pass a certificate, and the PEM reading takes over there.

I search for the markers anywhere and don't require them at the start of a line. Certificate files often have explanatory text before the BEGIN line, such as a subject and an issuer, and a find passes over it. The same search also accepts PEM whose line breaks have been turned into blanks, which happens when a certificate travels through a configuration value. A rule about line starts would reject that form because its END marker is in the middle of a line.

A file may also hold other blocks. A private key placed before the certificate has a different label, so it is passed over. When there are several certificates I take the one that begins first, since the signer's own certificate customarily leads a chain. Trying every certificate until one is on the token would be more generous, but then the chosen signer would depend on the token's contents and not on the text, and I don't want that.

I accept two labels: CERTIFICATE and the older X509 CERTIFICATE, which OpenSSL also reads. Both enclose the plain DER of a certificate. TRUSTED CERTIFICATE stays out on purpose, because its content can carry trust data after the certificate, so the decoded bytes would not equal the object's value. Since two labels are possible, each is searched separately, and the block with the lower position wins, so the order of the label table does not decide which certificate is used.

PEM text that contains no complete certificate needs an answer of its own. It may hold only a key, or its END line may have been cut off in copying. Decoding it whole would again produce bytes that match nothing, and the caller would be told to look at the token when the text is at fault. The new lines return before Decode with the text "PEM text holds no complete certificate". The code stays 4, which callers already know as the result for a certificate that cannot be found, and which such text ends in today when the search itself works.

One case deserves care: a first certificate that lost its END line, followed by a complete one. The search for END then stops at the second block's END line, and the part in between still includes the second BEGIN line, so unless a "=" at the end of the first body stops Decode before it, its letters spoil the decoding and nothing matches. I could look backwards from END to the nearest BEGIN and so recover the second certificate. That would select a different certificate from the one that the caller put first, and failing is the better result.

Nothing changes in the function's signature, and its callers compile as they are. The helpers live in the unnamed namespace beside kSignatureCapacity, and the only new includes are the standard headers optional and string_view. The description at the top and the comment on the function should both say which forms of text are accepted, because a caller can't guess this from a const char* parameter.

A test should pass the same certificate as bare Base64 and as PEM and expect 0 for both, once with CR LF line ends and once with blanks in their place. Further cases should put a subject line and a key block in front, use the X509 CERTIFICATE label, and place a certificate that is not on the token after the signer's, still expecting 0. In the reverse order the result should be 4, which pins down that the first certificate counts. Text without an END line and text with only a key block should give 4 together with the new error text.

@@ -1,9 +1,12 @@
 // The raw signing road of CPKCS11TokenUtil: the key is found through the
 // CKA_ID of the certificate object whose value is the caller's certificate,
-// and the token signs the caller's block with CKM_RSA_X_509.
+// and the token signs the caller's block with CKM_RSA_X_509. The certificate
+// comes as Base64 text, either bare or between the BEGIN and END lines of PEM.
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/codec.h"
 #include "toolkit/pkcs11_token_util.h"
@@ -13,20 +16,86 @@
 namespace {
 // Room for the signature of an RSA modulus of up to 65536 bits (8192 * 8).
 constexpr CK_ULONG kSignatureCapacity = 8192;
+
+// The lines before and after one certificate in PEM text. CBase64Utils::Decode skips their dashes
+// and blanks but reads their letters as data, so these lines must not reach it.
+struct PemArmour {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The usual label, then the older one that OpenSSL reads as well. Both enclose the plain DER.
+constexpr PemArmour kCertificateArmours[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The start of a PEM block of any kind. A dash is not a Base64 character, so bare Base64 text does
+// not contain this.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// A block found in a text: the offset of its BEGIN line and the Base64 between its two lines.
+struct PemBlock {
+    std::size_t position;
+    std::string_view body;
+};
+
+// The first block with these lines; nothing when there is no BEGIN line or no END line after it.
+// The lines may stand anywhere, so PEM whose line breaks were turned into blanks is found too.
+std::optional<PemBlock> findPemBlock(std::string_view text, const PemArmour& armour) {
+    const std::size_t begin = text.find(armour.begin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bodyStart = begin + armour.begin.size();
+    const std::size_t bodyEnd = text.find(armour.end, bodyStart);
+    if (bodyEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PemBlock{begin, text.substr(bodyStart, bodyEnd - bodyStart)};
+}
+
+// The part of the caller's text that holds the certificate's Base64: the whole text when it is not
+// PEM, otherwise the body of the certificate block that begins first. Nothing when PEM text has no
+// complete certificate block. The result points into text.
+std::optional<std::string_view> certificateBase64(std::string_view text) {
+    if (text.find(kPemBegin) == std::string_view::npos) {
+        return text;
+    }
+    std::optional<PemBlock> first;
+    for (const PemArmour& armour : kCertificateArmours) {
+        const std::optional<PemBlock> block = findPemBlock(text, armour);
+        if (block && (!first || block->position < first->position)) {
+            first = block;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return first->body;
+}
 }
 
 // Stores the CKA_ID of the matching certificate object in m_pCKAID and m_ulCKAIDLen; no private
 // key is looked up here. findPrivateKeyByID searches with that ID, so this has to succeed before
 // signPKCS7 is called.
+// The certificate is Base64 text, bare or as PEM. PEM text may carry explanatory text and other
+// blocks; the certificate that begins first is the one looked for, and the token is not searched
+// for any later one. PEM text without a complete certificate gives 4, as a certificate that is not
+// on the token does, with an error text of its own.
 int CPKCS11TokenUtil::findPrivateKeyByCert(const char* certificate) {
     static constexpr const char* kRoutine = "CPKCS11TokenUtil::findPrivateKeyByCert";
     try {
-        const char* text = certificate ? certificate : "";
-        const std::size_t textLength = std::strlen(text);
+        const std::optional<std::string_view> base64 =
+            certificateBase64(certificate ? certificate : "");
+        if (!base64) {
+            return fail(4, "%s -> PEM text holds no complete certificate", kRoutine);
+        }
         // Goes into Decode as the text length and is used afterwards as the size of the decoded
-        // DER. The clamp keeps the conversion to int in range.
-        int length = textLength > INT_MAX ? INT_MAX : static_cast<int>(textLength);
-        keystead::HeapPtr<unsigned char> der(CBase64Utils::Decode(text, &length));
+        // DER. The clamp keeps the conversion to int in range. In PEM text this length is also
+        // what stops Decode before the END line, as no NUL stands there.
+        int length = base64->size() > INT_MAX ? INT_MAX : static_cast<int>(base64->size());
+        keystead::HeapPtr<unsigned char> der(CBase64Utils::Decode(base64->data(), &length));
         if (!der) {
             return fail(2, "%s -> Allocate Certificate Memory[%d] Error", kRoutine, length);
         }
